The reader harness writes each button it finds with the account, build code and endpoint that the reader itself reported, then checks that the result reads back the same. If the reader loses the account, misses the build code or never recognises the sandbox, both rounds lose the same thing and the run passes. I want the harness to notice this. The answers it reads should also be written for a different seller, with another build code and on the other endpoint, and all three should be read back as written. The existing checks should stay as strict as they are.

The harness reads a page, and for every button that has answers, `written` produces the HTML those answers give. That HTML is read again and written again, and the final check requires `written(again[0])` to equal `first`. This is a good test of the answers. However, the `Context` handed to the writer comes from the `FoundButton` itself: `found.account`, `found.sandbox`, and `found.buildCode` when it starts with `kBuildCodePrefix`. The comparison therefore starts only after the reader has had its first chance to lose something.

Suppose a live form's `business` field holds the account `ABC` and the reader wrongly reports an empty `account`. Today `first` is written with an empty account, the second reading reports an empty account again, and the two HTML texts are equal, so the run passes. The sandbox flag has the same hole: if the reader always reports false, every button is written for the live endpoint and compares equal. The build code is weaker still. When the reported code lacks the prefix, `written` does not pass it on and uses a fallback, so a reader that always returns an empty code gets the same fallback in both rounds.

The cure is to write the answers with values that the reader did not supply. I take a copy of the found button, set its account to `SELLER2` and its build code to `buildCode(3, 10, 2)`, invert `sandbox`, and pass it through the same `written`. The reader then has to report values that the harness has chosen. With the faulty reader from the example, the HTML carries `SELLER2`, the second reading reports an empty account, and the run stops. A correct reader reports `SELLER2`, the chosen build code and the inverted flag, and the run goes on. Inverting `sandbox` also means that every button with answers is tried on both endpoints, whichever one the page used.

I considered comparing `again[0].account` with `found.account` in the existing round instead. That adds almost nothing, because a difference there already changes the HTML, and a value lost in the first reading is lost on both sides of the comparison. I also considered searching the raw page for a `business` field, but an arbitrary page can hold malformed or repeated fields, so the harness would need a second HTML reader with its own opinions about them.

For the account and the build code, the expected value is the one in the form the HTML is rendered from, not the literal I put in. A fuzzed page can carry a second `business` or `bn` field, which may end up among the advanced variables, and how the writer treats such a duplicate still has to be checked. `Form::hiddenFields()` gives the fields in the order they are rendered, so the first one of a name states what the button really posts. That keeps the check about the reader and not about the writer's treatment of duplicates. The endpoint is not a field, so the flag is compared with the inverted value directly.

To reach that form, `written` has to return the whole `buttons::Button` and not only its `html`. The two existing uses then take `.html`, so `first` remains a string and the checks on it compare the same text as before. A button without answers still gives empty HTML, because a default `Button` has an empty `html`, and the loop still skips it before the new check runs.

I do not repeat the byte-for-byte comparison for the second seller. A custom picture address may coincide with a standard picture on the other host, and the reader could then probably choose a different option for it. The number of buttons, the account, the build code and the endpoint are what this round is about, and none of them depends on that choice.

A useful corpus would include a live and a sandbox form, one with no `bn` field, and one with two `business` fields. The first three pin down the losses described above, and the last exercises the choice of expected value.

@@ -3,6 +3,8 @@
 //
 // The reader over any page: the buttons it finds lie in the page in order, and whatever answers
 // it reads write a button that it reads back into answers that write the same button again.
+// Written for another seller, they are read back with that seller's account, build code and
+// endpoint.
 #include "buttons/reader.h"
 
 #include "buttons/writers.h"
@@ -26,8 +28,9 @@
 }
 
 // The button the answers read from `found` write, in the context it was found in.
-std::string written(const buttons::FoundButton& found) {
-    std::string html;
+// Its HTML is empty when `found` has no answers.
+buttons::Button written(const buttons::FoundButton& found) {
+    buttons::Button button;
     buttons::withReadAnswers(found, [&]<typename Type>(const auto& answers) {
         const std::string build = found.buildCode.starts_with(buttons::kBuildCodePrefix)
                                       ? found.buildCode
@@ -35,9 +38,36 @@
         buttons::Context context{found.account, build,
                                  found.sandbox ? buttons::Endpoints::sandbox()
                                                : buttons::Endpoints{}};
-        html = Type::kWrite(answers, context).html;
+        button = Type::kWrite(answers, context);
     });
-    return html;
+    return button;
+}
+
+// The value of the first hidden field named `name` that `button` posts, "" for none.
+std::string postedValue(const buttons::Button& button, std::string_view name) {
+    for (const buttons::HiddenField& field : button.form.hiddenFields()) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    return "";
+}
+
+// Writes the answers of `found` for another seller, on the endpoint `found` does not post to.
+// The account, build code and endpoint are then not the reader's own, so one it loses shows.
+void checkOtherSeller(buttons::FoundButton found) {
+    found.account = "SELLER2";
+    found.buildCode = buttons::buildCode(3, 10, 2);
+    found.sandbox = !found.sandbox;
+    const buttons::Button button = written(found);
+    const std::vector<buttons::FoundButton> again = buttonsOf(button.html);
+    fuzz::require(again.size() == 1, "another seller's button is read back as one", button.html);
+    fuzz::require(again[0].account == postedValue(button, "business"),
+                  "the account is the one the button posts", button.html);
+    fuzz::require(again[0].buildCode == postedValue(button, "bn"),
+                  "the build code is the one the button posts", button.html);
+    fuzz::require(again[0].sandbox == found.sandbox,
+                  "the endpoint is the one the button posts to", button.html);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         fuzz::require(page.compare(found.end - 1, 1, ">") == 0,
                       "a button ends with its form's tag");
         after = found.end;
-        const std::string first = written(found);
+        const std::string first = written(found).html;
         if (first.empty()) {
             continue;
         }
@@ -61,7 +91,9 @@
         fuzz::require(again[0].type == found.type, "it is read back as its type", first);
         fuzz::require(again[0].begin == 0 && again[0].end == first.size(), "it is read back whole",
                       first);
-        fuzz::require(written(again[0]) == first, "it is read back into the same button", first);
+        fuzz::require(written(again[0]).html == first, "it is read back into the same button",
+                      first);
+        checkOtherSeller(found);
     }
     return 0;
 }
